The report tests cover a cancelled file choice, but not a print dialog the user cancels. Check that cancelling the printer setup produces no output and no message, and that the next print still works, so a regression can't print against the user's wish.

The summary at the top of these tests promises that a cancelled file choice writes nothing, but it says nothing about the other question the window asks before producing output. TfrmIOZ has choosePrinter, which sets up the printer and returns false when the person cancels. If the print path ignored that false, the report would go to the printer anyway, and the behaviour the summary describes would not catch it.

The callback the window already offers is enough to test this, so the program needs no change. My callback switches the printer to PDF output, names a file in out_ and only then returns its answer. Doing the setup before refusing matters: if the window printed regardless, the result would land in that directory, where I can detect it, rather than on a real printer. I prefer a separate case to more checks in an existing print test, because a failure then names the cancelled dialog directly.

The answer is `++asked > 1`, so the first call returns false and the second returns true. After the first Print, asked must be 1, the output directory must be empty and prompts_.messages must be empty. The count is important, because without it an empty directory could also mean that the window never reached the dialog. After the second Print, the PDF must exist. At present nothing in the summary covers the false answer; with this case, a window that prints despite it leaves geannuleerd.pdf behind and fails the empty-directory check.

The second Print also guards against a cancel that leaves the window unable to print again. The window probably keeps one printer between runs, so the callback sets the format and file name on both calls and does not depend on what the first call left behind. I only check that the file exists, since page counts are a separate concern. The summary comment should mention the print dialog next to the file choice, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
 // stays on the user's row, the address report holds the current object's
 // adverts, the HTML, spreadsheet, workbook and RTF exports parse and hold
 // the list, the preview shows the pages, the designer opens on the template
-// and saves it, a cancelled file choice writes nothing, the template name
-// rules and a lower-case action that only loads.
+// and saves it, a cancelled file choice or print dialog writes nothing, the
+// template name rules and a lower-case action that only loads.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -421,6 +421,25 @@
     QVERIFY(prompts_.messages.isEmpty());
   }
 
+  // A print dialog cancelled after the printer was set up prints nothing
+  // and tells nothing; the next Print asks again and prints.
+  void cancelledPrintDialogPrintsNothing() {
+    auto w = NewWindow();
+    const QString pdf = out_.filePath("geannuleerd.pdf");
+    int asked = 0;
+    w->choosePrinter = [&](QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      return ++asked > 1;
+    };
+    w->RunFRPrtDesigner("Object", "Print");
+    QCOMPARE(asked, 1);
+    QVERIFY(QDir(out_.path()).isEmpty());
+    QVERIFY(prompts_.messages.isEmpty());
+    w->RunFRPrtDesigner("Object", "Print");
+    QVERIFY(QFile::exists(pdf));
+  }
+
   // The settings' template names, trimmed; a missing one is told, the
   // engine holds no template and the next run works.
   void templateNameRules() {
